http_floor can only stand as the floor for generators that send one request and wait for its reply. When a generator pipelines on PORT and writes several requests together, the whole batch gets a single reply, so the generator waits for replies that never come and the pipelined HTTP/1 rows have no floor. Let the command line take an optional fourth argument, DEPTH, from 1 to 256: the number of requests in a batch, answered on PORT with that many replies in one send. Refuse any other value. Without DEPTH, and on CLOSE_PORT, replies stay as they are.

The program answers by the recv, not by the request. In answer, one recv fills a local buffer, and whatever arrives counts as one request that earns one reply. The header comment states the assumption behind this: a request arrives whole in one recv, because the generators send it that way. That is a fair bargain while a generator sends one request and waits. It breaks down once a generator pipelines, because several requests then arrive in the same recv and nothing in answer notices.

Take a generator that writes 16 short requests together on PORT and waits for 16 replies. Today recv returns all 16 requests at once, answer sends kept, which holds one reply, and returns Next::wait. The generator has one reply and is owed 15 more, while the server waits for input that the generator will not send before it has them. Both sides stand still. There is no way to ask for anything else either, because main accepts exactly three arguments and prints its usage line otherwise.

The buffer is a second limit. It holds 4096 bytes, which is ample for one benchmark request but not for a deep batch. With 64 requests of 100 bytes each, 6400 bytes are waiting; the first recv takes 4096 and the next round takes the remaining 2304. The generator gets two replies for 64 requests. Simply repeating the reply would make this case worse, since each of the two reads would then earn a full batch of replies. So the buffer has to grow together with the batch.

The obvious alternative is to count the requests in what recv returned, for instance by looking for the blank line that ends each header block. That would cope with batches of any size, but it is parsing, and the header comment promises that the floor does none. Any scan over the input would be charged to the floor and would blur what the tool measures. The person who starts the benchmark already knows the pipeline depth, so I take it from the command line as DEPTH and keep the work per batch at one recv and one send.

The replies are prepared once, before the listeners open. A small helper, repeat, concatenates the keep-alive reply DEPTH times, and main stores the result in kept. The loop still chooses between closed and kept as before, so answer needs no branch for batches. With DEPTH 16, the 16 requests from the first example bring one send of 16 replies, and the generator can go on to its next batch. Without DEPTH the depth is 1, and kept holds the same single reply as it does now.

The receive buffer moves out of answer into main as one vector of kRequestBytes times the depth, passed in by reference. One thread handles the connections one after another and nothing in the buffer is needed after recv, so a single buffer can serve them all. For a depth of 1 it has the present 4096 bytes; for a depth of 64 it has 262144, so the 6400 bytes of the second example fit in one recv and bring 64 replies. The header comment says that no buffers are kept, so I narrow that to no buffers per connection.

CLOSE_PORT stays out of this. Its reply announces that the connection closes, and the close follows that reply, so a second reply behind it would make no sense. The string closed is therefore never repeated, whatever DEPTH says, and the header comment says so. The shared buffer is larger there too when DEPTH is above 1, but the reply and the close do not depend on that.

DEPTH needs stricter reading than atoi would give it. A depth of 0 would leave kept empty, and a mistyped one would stall the generator or flood it with surplus replies, which is hard to recognise from the outside. parse_depth uses strtol, requires the whole argument to be consumed, and accepts only 1 to kMaxDepth, which is 256. For "0", "16x", an empty argument or "257" it prints the permitted range to stderr and exits with 2, the status that the usage error already returns. The upper bound also limits the buffer to 1 MiB.

Some limits remain, and the comment should state them plainly. A batch that is split over two recvs earns two full sets of replies, just as a split request earns two replies today. DEPTH must also match what the generator really sends, because requests are not counted. A deep batch with a large BODY makes for a large send on a non-blocking socket; how answer treats a short send still has to be checked for such settings, though the short bodies of a benchmark probably stay far from that point.

A test should start the program with DEPTH 4, write four requests in one call on PORT, and expect four complete replies with the connection still open for a second batch. It should also run without DEPTH and expect one reply per request, and expect a single reply followed by the end of the connection on CLOSE_PORT with DEPTH 4. Finally, "0", "257" and "16x" should each end the program with status 2, while 1 and 256 are accepted.

@@ -1,16 +1,25 @@
 // http_floor: the least an HTTP/1 server can do per request on this machine,
 // the floor the benchmark sets under its HTTP/1 rows. One thread, one epoll
-// set; per request one recv and one send of a fixed, valid reply (a new
-// connection is read at once after its accept, before it joins the set); no
-// parsing, no timers, no buffers kept. What any real server spends above
-// this is its own work: parsing, routing, bookkeeping.
+// set; per request (or batch of pipelined requests, see DEPTH) one recv and
+// one send of a fixed, valid reply (a new connection is read at once after
+// its accept, before it joins the set); no parsing, no timers, no buffers
+// kept per connection. What any real server spends above this is its own
+// work: parsing, routing, bookkeeping.
 //
-//   http_floor PORT CLOSE_PORT BODY
+//   http_floor PORT CLOSE_PORT BODY [DEPTH]
 //
 // Connections on PORT stay open (keep-alive); on CLOSE_PORT each is closed
 // right after its reply, which then says "Connection: close" (a client that
 // asks for a new connection per request, or speaks HTTP/1.0). A request is
 // assumed to arrive whole in one recv, as the benchmark's generators send it.
+//
+// DEPTH (1 when left out, at most 256) is for a generator that pipelines on
+// PORT: it writes DEPTH requests together and waits for as many replies. Such
+// a batch, too, is assumed to arrive whole in one recv, at 4096 bytes or less
+// per request, and is answered with one send of DEPTH replies. Requests are
+// not counted, so DEPTH must be what the generator really sends. CLOSE_PORT
+// knows no batches: its one reply ends the connection.
+//
 // Runs until killed.
 #include <netinet/in.h>
 #include <sys/epoll.h>
@@ -22,11 +31,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 constexpr std::uint64_t kListener = 1ull << 32;  // epoll data: a listening socket
 constexpr std::uint64_t kClosing = 1ull << 33;   // epoll data: a connection of CLOSE_PORT
+constexpr std::size_t kRequestBytes = 4096;      // room to receive one request
+constexpr long kMaxDepth = 256;                  // the most requests in one batch
 
 int listen_on(int port) {
   int fd = socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
@@ -48,14 +60,35 @@
          std::to_string(body.size()) + (closing ? "\r\nConnection: close" : "") + "\r\n\r\n" + body;
 }
 
+// The replies to a whole batch, ready for one send.
+std::string repeat(const std::string& reply, std::size_t times) {
+  std::string batch;
+  batch.reserve(reply.size() * times);
+  for (std::size_t i = 0; i < times; ++i) batch += reply;
+  return batch;
+}
+
+// DEPTH from the command line. Anything but a whole number in range ends the
+// program: a wrong depth would stall the generator or flood it with replies.
+std::size_t parse_depth(const char* text) {
+  char* end = nullptr;
+  const long depth = std::strtol(text, &end, 10);
+  if (*end != '\0' || depth < 1 || depth > kMaxDepth) {
+    std::fprintf(stderr, "http_floor: DEPTH must be a whole number from 1 to %ld\n", kMaxDepth);
+    std::exit(2);
+  }
+  return static_cast<std::size_t>(depth);
+}
+
 enum class Next { wait, closed };
 
-// One recv and, when it brought a request, one send of the reply. The
-// connection is closed when its peer has, on an error, or after the reply on
-// CLOSE_PORT (closing leaves the epoll set with the last descriptor).
-Next answer(int fd, bool closing, const std::string& reply) {
-  char request[4096];
-  const ssize_t got = recv(fd, request, sizeof request, 0);
+// One recv and, when it brought a request (or a batch), one send of the reply
+// (or the batch's replies). The connection is closed when its peer has, on an
+// error, or after the reply on CLOSE_PORT (closing leaves the epoll set with
+// the last descriptor). What lands in the request buffer is never looked at,
+// so all connections share one.
+Next answer(int fd, bool closing, const std::string& reply, std::vector<char>& request) {
+  const ssize_t got = recv(fd, request.data(), request.size(), 0);
   if (got < 0 && errno == EAGAIN) return Next::wait;
   // A reply the connection's end follows is corked (MSG_MORE): the close
   // sends it with the FIN, one segment instead of two.
@@ -70,11 +103,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: http_floor PORT CLOSE_PORT BODY\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: http_floor PORT CLOSE_PORT BODY [DEPTH]\n");
     return 2;
   }
-  const std::string kept = reply(argv[3], false), closed = reply(argv[3], true);
+  const std::size_t depth = argc == 5 ? parse_depth(argv[4]) : 1;
+  const std::string kept = repeat(reply(argv[3], false), depth), closed = reply(argv[3], true);
+  std::vector<char> request(kRequestBytes * depth);
   const int epoll = epoll_create1(0);
   for (std::uint64_t closing : {std::uint64_t{0}, kClosing}) {
     const int fd = listen_on(std::atoi(argv[closing ? 2 : 1]));
@@ -93,14 +128,14 @@
         // mostly arrived by now: it is answered at once, and a connection
         // joins the set only to wait for its next request (or its first).
         for (int connection; (connection = accept4(fd, nullptr, nullptr, SOCK_NONBLOCK)) >= 0;) {
-          if (answer(connection, closing, closing ? closed : kept) == Next::wait) {
+          if (answer(connection, closing, closing ? closed : kept, request) == Next::wait) {
             epoll_event event{EPOLLIN, {.u64 = (data & kClosing) | static_cast<std::uint32_t>(connection)}};
             epoll_ctl(epoll, EPOLL_CTL_ADD, connection, &event);
           }
         }
         continue;
       }
-      answer(fd, closing, closing ? closed : kept);
+      answer(fd, closing, closing ? closed : kept, request);
     }
   }
 }
